When storing a preserve snapshot fails, the overlay preserve writer sleeps for up to a second before it touches anything else. Snapshots that have never been tried wait behind that one failure, and so does a shut-down request. At shut-down the waits also add up per snapshot, so a few failing snapshots outlast the three-second limit and evidence is left uncommitted. A failure should not delay snapshots still waiting for their first try. Shut-down should interrupt the wait, give every pending snapshot the same number of tries, and keep the total waiting time independent of how many are pending.

The writer has one queue and one way to back off. It pops the head, calls `capture_snapshot_commit`, and on failure increments `snap->retries`, pushes the snapshot to the tail and calls `platform_sleep_ms`. The sleep is `retries * 100` milliseconds, or 1000 once `retries` reaches 4. The wait belongs to one snapshot, but it stops the whole thread, and that is the cause of both problems.

The first problem appears during play. Suppose snapshot A fails for the fourth time and snapshot B is queued just afterwards. Under the present lines B sits untouched for the full 1000 ms, although nothing suggests that B would fail. Each snapshot carries a private copy of RAM, which is 2 MB, so letting them pile up behind a sleep is not free either.

The second problem is shut-down. The thread can only notice `s_preserve_stop` when it comes back to the condition variable, and `platform_sleep_ms` does not listen to that condition. After that, each snapshot pays for its own waits. One snapshot that keeps failing costs 100 + 200 + 300 + 1000 = 1600 ms and is dropped on its fifth failure. Three of them rotate through the queue and cost 4800 ms, which is beyond the 3000 ms of `k_preserve_stop_ms`, so the join probably gives up while the writer is still sleeping.

There is also an unevenness in the `stopping && snap->retries > 4` test. `retries` counts failures from the whole life of the snapshot, so one that has already failed four times before the stop gets a single try during shut-down, while a new one gets five. The snapshot that has been in trouble longest is the one given up soonest, even if the store recovers half a second later.

I split the queue in two: `s_preserve_fresh` for snapshots not tried yet and `s_preserve_retry` for those that failed, with a single due time, `s_preserve_retry_ns`, for the head of the second. The writer takes a retry if one is due, otherwise a fresh snapshot, and otherwise waits on the condition until the due time or a notification. In the example above, B is committed as soon as the enqueue wakes the writer, and A is tried again when its 1000 ms have passed. Putting a due retry first keeps older evidence ahead and means a steady stream of new snapshots cannot starve the retries.

I considered a due time per snapshot, but decided against it. A failed commit most likely means trouble with the store as a whole, and with separate timers a long outage would bring one attempt per second for every queued snapshot. One due time keeps retries paced one after another, as they are now. It also avoids borrowing `next_attempt_frame`, which by its name counts frames rather than nanoseconds. Keeping a failed snapshot at the head for strict ordering would be worse still, because one snapshot that can never be stored would block all the others.

The shared due time needs one piece of care. If a fresh snapshot fails while others are already waiting, it must not move their due time, or repeated fresh failures could postpone the retries forever. So the due time is set only when the retry queue is empty or when the snapshot that failed was itself a retry, which shows as `retries > 1` after the increment. When a retry succeeds, the due time is already in the past, so the next one follows at once and a recovered store is caught up without further waits.

For shut-down I use a separate drain that works in rounds. It moves the retry queue and then the fresh queue into a private list under the mutex, and each round tries everything left in that list. It waits only between rounds, with the same 100, 200, 300 and 1000 ms steps. Three failing snapshots therefore share 1600 ms of waiting instead of needing 4800, and the fifth round drops them with the existing error text. The rounds are counted independently of `snap->retries`, so earlier failures no longer reduce what a snapshot gets at shut-down. The time spent in the commits themselves still grows with the number of snapshots, so slow commits can still run past the limit.

A stop can also arrive while a commit is running. If that commit fails, the snapshot goes into the retry queue, the loop sees the stop flag before waiting, and the drain picks the snapshot up with the rest. The plain sleep inside the drain is harmless, because `capture_preserve_enqueue` refuses new snapshots once `s_preserve_stop` is set, so nothing new can be waiting on it. The timed wait relies on the stop path notifying the condition, which it probably does already, since the present wait predicate depends on the same flag.

Callers see the same interface. The DMA path starts the writer, takes a snapshot and enqueues it, and it handles a refused enqueue itself; the refusal condition is unchanged. The comments about ordering and about the retries of a snapshot in hand would no longer be true, so they change along with the code.

A test should make the store fail, queue one snapshot, let the store recover and queue a second, then check that the second is committed without waiting out the first one's delay. Another should leave three snapshots failing at shut-down and check that all three error lines appear inside the three-second limit, given quick commits. A third should let a snapshot fail at least four times before the stop and have the store recover during the drain, and expect that snapshot to be stored.

@@ -1,5 +1,7 @@
 // The preserve writer: commits the evidence of code that a DMA load overwrote,
-// in order, retrying failures; and the shut-down drain of pending snapshots.
+// in order, with failures tried again later without holding up new ones; and
+// the shut-down drain of pending snapshots.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -15,20 +17,66 @@
 // condition's destructor for good.
 static std::mutex& s_preserve_mutex = *new std::mutex;
 static std::condition_variable& s_preserve_cond = *new std::condition_variable;
-static OverlayCaptureSnapshot* s_preserve_head = nullptr;
-static OverlayCaptureSnapshot* s_preserve_tail = nullptr;
+struct PreserveQueue {
+    OverlayCaptureSnapshot* head = nullptr;
+    OverlayCaptureSnapshot* tail = nullptr;
+};
+// Snapshots not tried yet, and those that failed; the first of the failed ones
+// is due at s_preserve_retry_ns on the host monotonic clock.
+static PreserveQueue s_preserve_fresh;
+static PreserveQueue s_preserve_retry;
+static uint64_t s_preserve_retry_ns = 0;
 static bool s_preserve_stop = false;
 // Joined within a deadline; a writer left runs on with what it has queued
 // (all of it never destroyed).
 static PlatformThread* s_preserve_thread = nullptr;
-// The shut-down drain: the retries of a snapshot in hand, about two seconds.
+// The shut-down drain: every round tries all that is left; the waits between
+// the rounds take 1.6 seconds in all, the rest is for the commits.
+static constexpr uint32_t k_preserve_stop_rounds = 5;
 static constexpr uint32_t k_preserve_stop_ms = 3000;
 
-static void queue_push(OverlayCaptureSnapshot* snap) {
+static void queue_push(PreserveQueue& queue, OverlayCaptureSnapshot* snap) {
     snap->next = nullptr;
-    if (s_preserve_tail) s_preserve_tail->next = snap;
-    else s_preserve_head = snap;
-    s_preserve_tail = snap;
+    if (queue.tail) queue.tail->next = snap;
+    else queue.head = snap;
+    queue.tail = snap;
+}
+
+// Null when the queue is empty.
+static OverlayCaptureSnapshot* queue_pop(PreserveQueue& queue) {
+    OverlayCaptureSnapshot* snap = queue.head;
+    if (!snap) return nullptr;
+    queue.head = snap->next;
+    if (!queue.head) queue.tail = nullptr;
+    return snap;
+}
+
+static uint32_t retry_delay_ms(uint32_t failures) {
+    return failures >= 4 ? 1000 : failures * 100;
+}
+
+static void preserve_drain() {
+    PreserveQueue pending;
+    {
+        std::lock_guard<std::mutex> lock(s_preserve_mutex);
+        while (OverlayCaptureSnapshot* snap = queue_pop(s_preserve_retry)) queue_push(pending, snap);
+        while (OverlayCaptureSnapshot* snap = queue_pop(s_preserve_fresh)) queue_push(pending, snap);
+    }
+    for (uint32_t round = 1; pending.head; ++round) {
+        PreserveQueue failed;
+        while (OverlayCaptureSnapshot* snap = queue_pop(pending)) {
+            if (capture_snapshot_commit(snap, "preserve-outgoing") != 0) {
+                capture_snapshot_free(snap);
+            } else if (round >= k_preserve_stop_rounds) {
+                fprintf(stderr, "vandrel: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
+                capture_snapshot_free(snap);
+            } else {
+                queue_push(failed, snap);
+            }
+        }
+        pending = failed;
+        if (pending.head) platform_sleep_ms(retry_delay_ms(round));
+    }
 }
 
 static void preserve_main() {
@@ -36,31 +84,32 @@
     platform_thread_lower_priority_self();
     for (;;) {
         OverlayCaptureSnapshot* snap = nullptr;
-        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(s_preserve_mutex);
-            s_preserve_cond.wait(lock, [] { return s_preserve_head != nullptr || s_preserve_stop; });
-            if (!s_preserve_head) return;
-            snap = s_preserve_head;
-            s_preserve_head = snap->next;
-            if (!s_preserve_head) s_preserve_tail = nullptr;
-            stopping = s_preserve_stop;
+            while (!snap && !s_preserve_stop) {
+                const uint64_t now = platform_monotonic_ns();
+                if (s_preserve_retry.head && now >= s_preserve_retry_ns) snap = queue_pop(s_preserve_retry);
+                else if (s_preserve_fresh.head) snap = queue_pop(s_preserve_fresh);
+                else if (s_preserve_retry.head)
+                    s_preserve_cond.wait_for(lock, std::chrono::nanoseconds(s_preserve_retry_ns - now));
+                else s_preserve_cond.wait(lock);
+            }
+            if (!snap) {
+                lock.unlock();
+                preserve_drain();
+                return;
+            }
         }
         if (capture_snapshot_commit(snap, "preserve-outgoing") != 0) {
             capture_snapshot_free(snap);
             continue;
         }
         ++snap->retries;
-        if (stopping && snap->retries > 4) {
-            fprintf(stderr, "vandrel: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
-            capture_snapshot_free(snap);
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(s_preserve_mutex);
-            queue_push(snap);
-        }
-        platform_sleep_ms(snap->retries >= 4 ? 1000 : snap->retries * 100);
+        std::lock_guard<std::mutex> lock(s_preserve_mutex);
+        // A first failure does not put off the retries already waiting.
+        if (!s_preserve_retry.head || snap->retries > 1)
+            s_preserve_retry_ns = platform_monotonic_ns() + retry_delay_ms(snap->retries) * 1000000ull;
+        queue_push(s_preserve_retry, snap);
     }
 }
 
@@ -76,7 +125,7 @@
     {
         std::lock_guard<std::mutex> lock(s_preserve_mutex);
         if (!s_preserve_thread || s_preserve_stop) return 0;
-        queue_push(snap);
+        queue_push(s_preserve_fresh, snap);
     }
     s_preserve_cond.notify_one();
     return 1;
